When a COLLADA file lacks a required child element or holds a bad boolean, the error says only what was not found or not accepted. Often the file shows what its author meant: `<Radius>` or `<c:radius>` for `<radius>`, a radius attribute on the parent, or a boolean written `TRUE` or `yes`. The author has to spot that slip alone. In those cases the message should also point to the nearly right name, or give the accepted spelling of the boolean. What is accepted and refused must stay the same, and existing message text should only be extended at its end.

`requireChild` asks the parent for a child by its exact name and, when there is none, throws a `ColladaError` built from `what`, the words " has no <" and the name. That message is correct, but it ignores what the parent does contain. A parent holding `<Radius>0.5</Radius>` and a parent holding nothing at all give the same text, although in the first case the file almost tells us what is wrong. The reader is then sent looking for a missing element that seems to be right there.

`readBool` has the same weakness. It trims the text of the child, compares it with `true`, `1`, `false` and `0`, and throws for anything else. The comment there says that the comparisons are case-sensitive, so "TRUE" is refused. The message for it says that "TRUE" is not true or false, which reads almost like a contradiction to somebody who does not know that letter case matters.

One answer would be to be lenient: take `<Radius>` for `<radius>` and "TRUE" for true. I decide against it. XML names are case-sensitive, and the case-sensitive comparison in `readBool` is deliberate according to its comment. Leniency in these helpers would also be uneven, because the code that reads COLLADA files probably looks up some children directly, and those lookups would stay strict. Improving the message keeps one rule for the whole file format and still gives the author what they need to repair the file.

For a missing child I add `childHint`, which runs only once the exact lookup has failed, so a well-formed file pays nothing for it. It goes through the parent's children and compares names loosely: `looseName` cuts off everything up to the last colon and puts the rest in lower case. That covers a wrong letter case, a namespace prefix and both together. The first match in document order is enough, since the hint only has to lead the author to the right place in the file.

If no child matches, `childHint` looks at the parent's attributes with the same loose comparison. Writing `<sphere radius="0.5"/>` is an easy mistake for someone used to other formats, and `XMLNode` already gives access to the attribute map. Children come first because a nearly right element is the closer match to what `requireChild` is asked for. When neither search finds anything, the hint is an empty string and the message is exactly what it is today.

For booleans, `booleanHint` maps the refused text to the accepted spelling. After lower-casing, "true" and "yes" lead to "true", while "false" and "no" lead to "false". I stop there on purpose. A text such as "2" or "maybe" has no evident meaning, and a wrong suggestion is worse than none. Blank text is trimmed to an empty string, which matches none of the four words, so it keeps its present message too.

Two examples show the effect. Suppose `what` is `shape "ball"`, the name is `radius`, and the parent holds only `<Radius>`. The present message is `shape "ball" has no <radius>`; the new one is `shape "ball" has no <radius>, but it has <Radius>`. With only a `radius` attribute, it ends in `, but it has an attribute "radius"`. Now suppose `what` is `rigid_body "box"` and its `dynamic` child holds " Yes ". Today the message is `rigid_body "box" dynamic holds "Yes", which is not true or false`, and the new one continues with `; write it as "true"`.

The lower-casing is a small ASCII loop in `lowerCase` instead of `std::tolower`. The latter depends on the global C locale and has undefined behaviour for negative `char` values, which UTF-8 text can produce where `char` is signed. The element names and boolean words compared here are ASCII, so leaving other bytes alone is right. The helpers are `static` because they serve only this translation unit, so the signatures that the reader code relies on stay as they are.

Callers notice one thing: the text of the exception can be longer. The type is still `ColladaError`, the same inputs are refused, and the present wording is kept in full as the start of the message. The shape reader asks for `half_extents` and `equation` through `requireChild`, and the constraint code asks for `attachment`, so they gain the hint without any change of their own. `readPositive` also has to find a required child, so a missing `radius` probably benefits in the same way. The comment in `readBool` about "TRUE" and the description at the head of the code should both mention the hint.

A test should pin down each kind of hint: a child in another letter case, a child with a prefix such as `<c:radius>`, an attribute, and a parent with both a nearly right child and an attribute, where the child wins. It should also check that a parent with nothing similar gives the message with no ending. For booleans, "TRUE" and "no" should still throw and name the right spelling, while "maybe" and blank text should throw without a suggestion. It is also worth checking that an optional boolean child that is absent still gives the fallback.

@@ -2,7 +2,8 @@
  * Small readers shared by the code that interprets COLLADA elements. They add presence, sign and
  * boolean checks on top of ColladaDocument::readNumbers, and they build the messages from the
  * caller's description of the parent plus the child's name. A missing required child or a bad
- * value throws, while an absent optional child is reported or replaced by a fallback.
+ * value throws, while an absent optional child is reported or replaced by a fallback. Where the file
+ * shows what its author probably meant, the message ends with a hint at it.
  */
 #include "platform/collada/ColladaElements.h"
 
@@ -16,6 +17,15 @@
 {
 
 using xml_parser::XMLNode;
+
+// Only ASCII letters change, whatever the locale: the names and words compared here are ASCII.
+static std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
 
 std::string numberText(double v)
 {
@@ -39,11 +49,35 @@
     return std::string();
 }
 
+// A name without its namespace prefix and letter case, for finding nearly right names.
+static std::string looseName(const std::string& name)
+{
+    // Without a colon, npos + 1 wraps to 0 and the whole name is kept.
+    return lowerCase(name.substr(name.rfind(':') + 1));
+}
+
+// The end of the message about a missing child: the first child with nearly that name, else an
+// attribute with it. Empty when the parent has neither.
+static std::string childHint(const XMLNode& parent, const std::string& name)
+{
+    const std::string wanted = looseName(name);
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+    {
+        const std::string& found = parent.getChild(i)->getName();
+        if (looseName(found) == wanted)
+            return ", but it has <" + found + ">";
+    }
+    for (const auto& attribute : parent.getAttributes())
+        if (looseName(attribute.first) == wanted)
+            return ", but it has an attribute " + quoted(attribute.first);
+    return std::string();
+}
+
 const XMLNode& requireChild(const XMLNode& parent, const std::string& name, const std::string& what)
 {
     const XMLNode* child = parent.getChild(name);
     if (!child)
-        throw ColladaError(what + " has no <" + name + ">");
+        throw ColladaError(what + " has no <" + name + ">" + childHint(parent, name));
     return *child;
 }
 
@@ -73,6 +107,18 @@
     return true;
 }
 
+// The end of the message about a refused boolean: its accepted spelling, or empty when the text has no
+// evident meaning.
+static std::string booleanHint(const std::string& text)
+{
+    const std::string word = lowerCase(text);
+    if (word == "true" || word == "yes")
+        return "; write it as " + quoted("true");
+    if (word == "false" || word == "no")
+        return "; write it as " + quoted("false");
+    return std::string();
+}
+
 bool readBool(const XMLNode& parent, const std::string& name, const std::string& what, bool fallback)
 {
     const XMLNode* element = parent.getChild(name);
@@ -81,14 +127,15 @@
     std::string text = element->getValue();
     // Blank text is handled as well: npos erases everything here, and npos + 1 wraps to 0 below,
     // leaving an empty string that is refused. The comparisons are case-sensitive, so "TRUE" is
-    // refused too.
+    // refused too, with a hint at the accepted spelling.
     text.erase(0, text.find_first_not_of(" \t\r\n"));
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     if (text == "true" || text == "1")
         return true;
     if (text == "false" || text == "0")
         return false;
-    throw ColladaError(what + " " + name + " holds " + quoted(text) + ", which is not true or false");
+    throw ColladaError(what + " " + name + " holds " + quoted(text) + ", which is not true or false" +
+                       booleanHint(text));
 }
 
 } // namespace quorvis::dynamics_utils::elements
